When a year's FIRMA is locked or cannot be opened, the message tells the user to save the settings again later so that the mode is the same in every year. After the page is loaded afresh, that does nothing: the boxes match the open year and zapisz stops there, so the missed year keeps its old mode. Saving with unchanged boxes should bring the differing years into line with the open year, with the usual history entries and message. Years that already agree or cannot be read stay untouched, as does everything if the open year no longer holds the loaded mode.

The trouble sits in zapisz. It turns the warehouse box into 1 or 2, compares that with nGospodarkaMagazynowa, compares the catalogue box with lKartotekaTowarow, and calls zapiszDoBazyDanych only when one of the two differs. Both remembered values come from wczytaj, which reads GOSP_MAG and BEZ_KT from a single FIRMA record. The other years therefore play no part in deciding whether there is anything to save.

That would be fine if every save reached every year, but zapiszRok returns false when a table cannot be opened or its record is locked elsewhere, and the SQL loop collects the year of a row that raises an error. Those years keep their old mode, and the user is told to save again later. That advice holds only while the same page still remembers the old values. Once the page is loaded again, the open year already has the new mode and the comparison finds no difference.

A concrete case: the years are 2024 and 2025, 2025 is open, all hold GOSP_MAG 2 with BEZ_KT false, and the user ticks the warehouse box while the 2024 record is locked. The save writes 1 into 2025 and names 2024. Later the page loads 1 from 2025, the box is ticked, and zapisz computes 1 against a loaded 1 with the same catalogue value. Nothing is called, and 2024 stays at 2 however often the user saves.

With the new lines the same second save takes the other branch. The open year is read and holds 1 with BEZ_KT false, as the boxes say. Then 2024 is read, gives 2, differs, and goes through zapiszRok. Its history gets "Gospodarka magazynowa" from "nie" to "tak" for rok 2024. The year 2025 is met again in the loop, already agrees and is skipped.

The simplest alternative is to drop the comparison and always call zapiszDoBazyDanych. I reject it because that function tries to lock every year, including those that are already right. A record held by a colleague would then produce the failure message on a save that had nothing to do there. Reading first and locking only a year that differs keeps the message to years that really need another attempt.

Another option is to remember the failed years and retry just those. That memory would have to outlive the page, and probably the program run too, so it would need storage of its own. The tables already hold the answer: a year is behind exactly when its two fields differ from the open year's. Comparing them also catches a year that fell out of step in some other way, for example one where GOSP_MAG was never chosen.

There is one danger in writing on an unchanged save. Suppose the page loaded mode 2, and another workstation then changes the company to 1 everywhere. Today a save with untouched boxes leaves that change alone. A naive catch-up would see 1 in the other years, take them for stragglers and put 2 back. So I first read the open year again, and if it no longer holds the loaded mode, the save returns without writing anything.

In numbers, the loaded mode is 2 and the boxes give 2, so zapisz chooses the catch-up. The fresh read of "FIRMA" gives 1, which is not 2, and zapiszLata returns at once. The same return covers an open year that cannot be read at that moment, because an empty optional never equals a mode. A small window between this read and the later writes remains, but it is much shorter than the time a page stays open.

Unreadable years need a decision as well. A year folder whose FIRMA cannot be opened, has no record or lacks one of the fields tells me nothing about its mode. Naming it would show a message on every save with unchanged boxes, where today there is silence, so the DBF branch passes over it. When the user does change the mode, such a year goes through zapiszRok exactly as before.

The pair of a number and a negated logical is now needed in several places: the record, the boxes, the loaded values and the comparison. I put it in a small struct, TrybPracy, with a defaulted equality, plus one function that reads it from the current record and one that builds it from the two check boxes. The rule that a non-logical BEZ_KT counts as false then stands in one place, and wczytaj, zapiszTryb and the new check cannot drift apart.

The loops over the years should not exist twice, so the body of zapiszDoBazyDanych becomes a file-local zapiszLata that takes the mode and a ZakresLat. With Wszystkie it does what the function does now: the open year first, then all the others. With Niezgodne the loops skip what already agrees. The public static function keeps its signature and its meaning of an absent kartoteka, which matters because the class message of the same name reaches it from outside.

On SQL the skip happens at the cursor: a row whose two fields equal the mode is passed by before zapiszTryb. A row held by somebody else still raises inside the try block, and its year goes on the list as today. On DBF the table is opened once to read and, only if it differs, a second time to write. That doubles the opening just for the rare year that is behind, and zapiszRok keeps its one job.

The cost is that a save with unchanged boxes now opens each year's table or runs one query over FIRMA, where it used to touch nothing. FIRMA is a company record, so I expect this to be small. The comments that promise no access without a difference have to change with it. Also, a second save on the same page still takes the full path after a change, because zapisz does not refresh the loaded values.

Tests should pin four things. A year left at 2 while the open year holds 1 becomes 1 after a fresh load and an unchanged save, with one history entry and no message. The same year locked again is named, and a locked year that already agrees is not. If the open year is changed behind the page's back, an unchanged save writes nothing. On SQL storage, the differing row alone is written.

@@ -1,11 +1,12 @@
 /*
  * Loads, edits and stores the two settings of the warehouse mode, one check box for the catalogue
  * and one for warehouse management. wczytaj reads FIRMA into the boxes and remembers what it
- * found; zapisz compares the boxes with that and calls zapiszDoBazyDanych only on a difference.
- * That function carries the mode into every year: one open table per year folder on DBF, one
- * cursor over the rows on SQL, with zapiszTryb doing the write and the history entry in both
- * cases. A year that fails does not stop the others; its name is collected for a single message at
- * the end.
+ * found; zapisz compares the boxes with that. On a difference zapiszDoBazyDanych carries the mode
+ * into every year. Without one, only the years that hold another mode than the open year are
+ * written, so a year that was locked at an earlier save is caught up by a later one. zapiszLata
+ * does the work of both: one open table per year folder on DBF, one cursor over the rows on SQL,
+ * with zapiszTryb doing the write and the history entry in both cases. A year that is locked does
+ * not stop the others; its name is collected for a single message at the end.
  */
 #include "pages/bookkeeping/opcje_gospodarki_magazynowej.h"
 
@@ -30,6 +31,29 @@
   return v.isNumber() ? v.asNumber() : 0;
 }
 
+// The two settings as FIRMA stores them.
+struct TrybPracy {
+  double gospodarka = 0;      // GOSP_MAG: 1 with warehouse management, 2 without
+  bool bezKartoteki = false;  // BEZ_KT: true when no catalogue is kept
+  friend bool operator==(const TrybPracy&, const TrybPracy&) = default;
+};
+
+// The mode in the current record of the selected area. A BEZ_KT that holds no logical counts as
+// false, which means that the catalogue is kept.
+TrybPracy trybRekordu() {
+  TrybPracy tryb;
+  tryb.gospodarka = numberOf(common::FieldGet("GOSP_MAG"));
+  const rt::Value bez = common::FieldGet("BEZ_KT");
+  tryb.bezKartoteki = bez.isLogical() && bez.asLogical();
+  return tryb;
+}
+
+// The mode that the two check boxes stand for. The field says "without catalogue", hence the
+// negation: kartoteka true gives false, kartoteka false gives true.
+TrybPracy trybZUstawien(bool gospodarka, bool kartoteka) {
+  return {gospodarka ? 1.0 : 2.0, !kartoteka};
+}
+
 std::string takNie(bool on) {
   return on ? "tak" : "nie";
 }
@@ -37,34 +61,55 @@
 // Writes the two fields into the current record of the selected area, and
 // the company's history of changes gets what they change, named by the
 // page, the year and the check box it is set with.
-void zapiszTryb(double tryb, bool bezKartoteki, const std::string& year) {
+void zapiszTryb(const TrybPracy& tryb, const std::string& year) {
   // The old values must be read before the two FieldPut calls overwrite them, as they decide what
   // goes into the history. The caller has already selected the area and stands on the record to
   // change.
-  const double trybBefore = numberOf(common::FieldGet("GOSP_MAG"));
-  const rt::Value bez = common::FieldGet("BEZ_KT");
-  const bool bezBefore = bez.isLogical() && bez.asLogical();
-  common::FieldPut("GOSP_MAG", tryb);
-  common::FieldPut("BEZ_KT", bezKartoteki);
+  const TrybPracy poprzedni = trybRekordu();
+  common::FieldPut("GOSP_MAG", tryb.gospodarka);
+  common::FieldPut("BEZ_KT", tryb.bezKartoteki);
   const std::string where = std::string(OpcjeGospodarkiMagazynowej::kInfo.title) + ", rok " + year;
   std::vector<core::JournalChange> changes;
   // BEZ_KT is stored as the opposite of the check box, so both values are negated to show the
   // history what the user saw. Going from BEZ_KT false to true is recorded as "tak" to "nie".
-  if (bezBefore != bezKartoteki) {
-    changes.push_back({where, "Kartoteka towarów", takNie(!bezBefore), takNie(!bezKartoteki)});
+  if (poprzedni.bezKartoteki != tryb.bezKartoteki) {
+    changes.push_back({where, "Kartoteka towarów", takNie(!poprzedni.bezKartoteki),
+                       takNie(!tryb.bezKartoteki)});
   }
   // A GOSP_MAG of 0 that becomes 2 is recorded as "nie wybrano" to "nie"; 1 that becomes 1 records
   // nothing.
-  if (trybBefore != tryb) {
-    const std::string before = trybBefore == 1 ? "tak" : trybBefore == 2 ? "nie" : "nie wybrano";
-    changes.push_back({where, "Gospodarka magazynowa", before, takNie(tryb == 1)});
+  if (poprzedni.gospodarka != tryb.gospodarka) {
+    const std::string before = poprzedni.gospodarka == 1   ? "tak"
+                               : poprzedni.gospodarka == 2 ? "nie"
+                                                           : "nie wybrano";
+    changes.push_back({where, "Gospodarka magazynowa", before, takNie(tryb.gospodarka == 1)});
   }
   common::recordChanges(changes);
+}
+
+// Opens a company table, reads its mode without a lock and closes it. Nothing
+// when the table cannot be opened, has no record or cannot be read.
+std::optional<TrybPracy> trybZbioru(const std::string& table) {
+  int area = 0;
+  try {
+    area = common::OtworzZbior(table);
+  } catch (const rt::RuntimeError&) {
+    return std::nullopt;
+  }
+  std::optional<TrybPracy> tryb;
+  try {
+    if (!common::Eof()) tryb = trybRekordu();
+  } catch (const rt::RuntimeError&) {
+    // The mode stays unknown, for example in a table that lacks one of the fields. The area is
+    // still closed below.
+  }
+  common::workAreas().close(area);
+  return tryb;
 }
 
 // Opens a company table, writes the mode under its record lock and closes it.
 // False when the table cannot be opened or its record is locked elsewhere.
-bool zapiszRok(const std::string& table, double tryb, bool bezKartoteki, const std::string& year) {
+bool zapiszRok(const std::string& table, const TrybPracy& tryb, const std::string& year) {
   int area = 0;
   try {
     area = common::OtworzZbior(table);
@@ -74,7 +119,7 @@
   bool written = false;
   try {
     if (common::RecLock()) {
-      zapiszTryb(tryb, bezKartoteki, year);
+      zapiszTryb(tryb, year);
       common::RecUnlock();
       written = true;
     }
@@ -159,20 +204,37 @@
          "później, aby tryb był ten sam w każdym roku.";
 }
 
-void OpcjeGospodarkiMagazynowej::zapiszDoBazyDanych(bool gospodarka,
-                                                    std::optional<bool> kartoteka) {
+namespace {
+
+// Which years a save goes to.
+enum class ZakresLat {
+  Wszystkie,  // every year, the open one first
+  Niezgodne,  // the years that hold another mode than the open year
+};
+
+// Writes the mode into the years of `zakres` and names to the user those that
+// could not be written. The selected work area is kept.
+//
+// With Niezgodne, `tryb` is the mode the page loaded from the open year. The
+// years that hold it already are neither locked nor written, so a lock on one
+// of them is no failure.
+void zapiszLata(const TrybPracy& tryb, ZakresLat zakres) {
   common::SelectionGuard keep;
-  const double tryb = gospodarka ? 1 : 2;
-  // The field says "without catalogue", hence the negation: kartoteka true or absent writes false,
-  // kartoteka false writes true.
-  const bool bezKartoteki = !kartoteka.value_or(true);
+  const bool tylkoNiezgodne = zakres == ZakresLat::Niezgodne;
   std::vector<std::string> failed;
   auto yearText = [](const rt::Value& y) { return common::StrTrim(y); };
 
   const std::string open = yearText(rt::host().get("RokKsiegowy"));
   // The open year goes first, through the plain table name. The loops below meet it again; after a
   // successful first write the values already match, so the second pass adds no history entry.
-  if (!zapiszRok("FIRMA", tryb, bezKartoteki, open)) failed.push_back(open);
+  if (tylkoNiezgodne) {
+    // The open year is the model for the others and is only read. When it no longer holds the
+    // loaded mode, another workstation has changed the mode since, and carrying the old one into
+    // the other years would undo that change.
+    if (trybZbioru("FIRMA") != tryb) return;
+  } else if (!zapiszRok("FIRMA", tryb, open)) {
+    failed.push_back(open);
+  }
 
   if (common::XdlIsSqlTable("FIRMA")) {
     common::Xql("#SELECT * FROM FIRMA");
@@ -190,7 +252,9 @@
       // Each row is written by itself: a row another workstation holds past
       // the lock bound is named afterwards, the others are still written.
       try {
-        zapiszTryb(tryb, bezKartoteki, yearText(common::FieldGet("ROKKS")));
+        // A row that agrees is passed by before anything is put into it, so it is never locked.
+        if (tylkoNiezgodne && trybRekordu() == tryb) continue;
+        zapiszTryb(tryb, yearText(common::FieldGet("ROKKS")));
       } catch (const rt::RuntimeError&) {
         // The cursor still stands on the row that failed, so its year can be read here before the
         // loop skips on.
@@ -201,7 +265,14 @@
     std::string root = rootFolder();
     for (int year : foundation::DaneRoczne::DostepneLata()) {
       const std::string y = common::StrTrim(static_cast<double>(year));
-      if (!zapiszRok(root + y + "/FIRMA", tryb, bezKartoteki, y)) failed.push_back(y);
+      const std::string table = root + y + "/FIRMA";
+      if (tylkoNiezgodne) {
+        // A year that cannot be read is passed over in silence: whether it differs is not known,
+        // and the user would be told of it at every save with unchanged boxes.
+        const std::optional<TrybPracy> obecny = trybZbioru(table);
+        if (!obecny || *obecny == tryb) continue;
+      }
+      if (!zapiszRok(table, tryb, y)) failed.push_back(y);
     }
   }
   // A year met twice (the open one) is named once.
@@ -211,7 +282,17 @@
   for (const std::string& y : failed) {
     if (std::find(years.begin(), years.end(), y) == years.end()) years.push_back(y);
   }
-  if (!years.empty()) common::Niepowodzenie(komunikatLatNiezmienionych(years));
+  if (!years.empty()) {
+    common::Niepowodzenie(OpcjeGospodarkiMagazynowej::komunikatLatNiezmienionych(years));
+  }
+}
+
+}  // namespace
+
+void OpcjeGospodarkiMagazynowej::zapiszDoBazyDanych(bool gospodarka,
+                                                    std::optional<bool> kartoteka) {
+  // An absent kartoteka means that the catalogue is kept.
+  zapiszLata(trybZUstawien(gospodarka, kartoteka.value_or(true)), ZakresLat::Wszystkie);
 }
 
 rt::ObjectPtr OpcjeGospodarkiMagazynowej::tworzPola(double& nY) {
@@ -245,9 +326,9 @@
     // The inner block ends the life of firma once both fields are read, before the question is
     // asked and zapiszDoBazyDanych opens FIRMA for writing.
     FirmaDoOdczytu firma;
-    nGospodarkaMagazynowa = numberOf(common::FieldGet("GOSP_MAG"));
-    const rt::Value bez = common::FieldGet("BEZ_KT");
-    lKartotekaTowarow = !(bez.isLogical() && bez.asLogical());
+    const TrybPracy tryb = trybRekordu();
+    nGospodarkaMagazynowa = tryb.gospodarka;
+    lKartotekaTowarow = !tryb.bezKartoteki;
   }
   oKartotekaTowarow->ustawDana(lKartotekaTowarow);
   if (nGospodarkaMagazynowa == 1) {
@@ -267,11 +348,17 @@
 }
 
 void OpcjeGospodarkiMagazynowej::zapisz() {
-  const double tryb = oGospodarkaMagazynowa->checked() ? 1 : 2;
-  // Loaded 2 and a box now ticked gives 1, which differs, so every year is rewritten. With both
-  // boxes as loaded no table is touched.
-  if (tryb != nGospodarkaMagazynowa || oKartotekaTowarow->checked() != lKartotekaTowarow) {
-    zapiszDoBazyDanych(oGospodarkaMagazynowa->checked(), oKartotekaTowarow->checked());
+  const bool gospodarka = oGospodarkaMagazynowa->checked();
+  const bool kartoteka = oKartotekaTowarow->checked();
+  const TrybPracy wybrany = trybZUstawien(gospodarka, kartoteka);
+  // Loaded 2 and a box now ticked gives 1, which differs, so every year is rewritten.
+  if (wybrany != TrybPracy{nGospodarkaMagazynowa, !lKartotekaTowarow}) {
+    zapiszDoBazyDanych(gospodarka, kartoteka);
+  } else {
+    // With both boxes as loaded the open year is right, but a year that was locked at an earlier
+    // save may still hold the old mode. komunikatLatNiezmienionych asks the user to save again for
+    // exactly that case.
+    zapiszLata(wybrany, ZakresLat::Niezgodne);
   }
 }
 
